Template files have no place for a remark. JSON has no comments, and an extra key on an object or a component makes the whole template fail with an unknown field error. Whoever tunes a position or a component value therefore cannot record the reason beside it.

Please let objects and their components carry notes under keys that start with "//", written as text or as a list of texts for longer remarks. Notes must have no effect on the loaded template. A note holding any other value should be refused with a message naming its key, and other unknown keys must still be errors.

The reader is strict about keys. In ReadNode, a key that matches none of the branches and is not "children" ends in Fail with an unknown field message. The component loop does the same: it asks entry.type->SharedField(key), and an empty result fails with "unknown field". That strictness is worth keeping, because it catches a misspelt "position" at load time. The side effect is that a remark looks exactly like a typo, so the format has no way to hold one.

I want a form that cannot be confused with a real field. A key starting with "//" reads as a comment to anyone who knows C++, and it cannot be a slip for "tag" or "layer". I test for the prefix and not for the exact key "//", because an object should be able to hold several notes. Repeating one key in a JSON object is no help, since the parsed object keeps a single value per key. With the prefix, "//position" and "//scale" can sit side by side and also say what they are about.

The alternative is to let the JSON parser skip real comments, which nlohmann::json can do. I decide against it because the nesting check reads the raw text before the parser does. It would probably have to learn about comments too, since a quote or bracket inside one could mislead it. Such files would also stop being plain JSON for every other tool that opens them. Keys starting with "//" leave the text valid JSON and keep the change inside the reader.

A note's value still gets checked. If any value passed, putting "//" in front of a key would silently switch off a setting, and a line like "//position": [4, 2] would look like data while doing nothing. So a note is text, or a list of texts, because a JSON string cannot span lines and a long remark needs several. The codec for a list of strings already tests each item and names the first bad one, so I reuse it for the list form. For the remaining kinds I write one message that mentions both accepted forms.

Take an object named Menu with "//": "Opened from the pause button". Under the present lines the key reaches the last branch and fails with: object "Menu": unknown field "//". Under the new lines it matches the note branch, the check finds text, and the loop moves on without touching the node. If the value is 5 instead, the load still fails, but the message becomes: object "Menu": field "//": expected text or a list of texts, found number.

For a component, take "//sortingOrder": ["above the board", 3] on a SpriteRenderer. Today the lookup finds no such field and the message ends in field "//sortingOrder": unknown field. Afterwards it ends in field "//sortingOrder": item 1: expected text, found number. With two texts in the list the component loads, and the note never reaches entry.fields, so nothing later tries to write it into a live component. The note test comes before the field lookup, so a declared field whose name began with "//" would become unreachable. Declared names look like "sprite" and "sortingOrder", so there is probably no such field.

Some edges follow from the prefix rule. A key with a single slash, such as "/tag", is still unknown and still fails. An empty text or an empty list is an accepted note, which is harmless. The loader's opening comment should describe notes, because it is where a reader learns what a template keeps. The content README that Template.hpp points to probably deserves a sentence as well, as a separate step.

Tests should pin down that an object and a component with notes parse successfully, and that the component's entry lists only its real fields. They should cover both the text form and the list form, and two notes on one object. On the failing side, I would check a number as a note, a list with a number in it, and a key with one slash, each against its message.

@@ -5,6 +5,10 @@
  * tree. That order matters, since a field may refer to an object further down the text. A problem
  * found on the way is thrown, and Parse catches it and makes it the error text of an otherwise
  * empty template.
+ *
+ * JSON has no comments, so an object or a component may carry notes instead: fields whose key
+ * starts with "//", holding text or a list of texts. They are checked and then dropped, and the
+ * template keeps no trace of them.
  */
 #include "platform/content/Template.hpp"
 
@@ -64,6 +68,8 @@
                 node.scale = Get<Vector2>(value, path, key);
             } else if (key == "components") {
                 ReadComponents(value, index);
+            } else if (IsNote(key)) {
+                CheckNote(value, "object " + Quote(path) + ":", key);
             } else if (key != "children") {
                 Fail("object " + Quote(path) + ": unknown field " + Quote(key));
             }
@@ -140,6 +146,11 @@
                     entry.enabled = Get<bool>(value, path, key, label);
                     continue;
                 }
+                // Left out of the entry's fields, so a note is never written into a component.
+                if (IsNote(key)) {
+                    CheckNote(value, label, key);
+                    continue;
+                }
                 auto field = entry.type->SharedField(key);
                 if (!field) Fail(label + " field " + Quote(key) + ": unknown field");
                 // Kept as JSON, so that one template can be written into many components; Parse
@@ -148,6 +159,27 @@
             }
             nodes_[index].components.push_back(std::move(entry));
         }
+    }
+
+    // Any key with this start is a note, not only "//" itself: an object holds a key once, so
+    // several notes need different keys, as in "//position" and "//scale".
+    static bool IsNote(std::string_view key) { return key.starts_with("//"); }
+
+    // Refuses a note that is not made of words. Otherwise "//" in front of a real field would
+    // switch it off without a message. owner opens the message, as in
+    //   object "Menu":
+    //   object "Menu": component "Image"
+    static void CheckNote(const nlohmann::json& value, const std::string& owner,
+                          const std::string& key) {
+        std::string problem;
+        if (value.is_array()) {
+            // A long note is a list with one text per line, since JSON text cannot span lines.
+            FieldLinks none;
+            problem = FieldCodec<std::vector<std::string>>::Check(value, none);
+        } else if (!value.is_string()) {
+            problem = field_detail::Expected("text or a list of texts", value);
+        }
+        if (!problem.empty()) Fail(owner + " field " + Quote(key) + ": " + problem);
     }
 
     // A built-in field of an object (or "enabled" of a component), checked as a component
